Stopping a running program kills it outright, so it cannot remove a half-written file or close anything properly. A stopped program should first be asked to end and get about half a second to clean up, and be killed only if it is still running then.

When `stop` returns true, the loop sets `stopped` and immediately sends SIGKILL, which a program cannot catch. Any cleanup it would do on a normal termination request is skipped. This matters for a helper that writes a large output file, because the partial file stays on disk. The usual request for an orderly end is SIGTERM, so I send that first and keep SIGKILL as the fallback once a grace period has passed.

Sending SIGTERM alone would be simpler, but a program that ignores it could then keep the caller waiting indefinitely. The grace period is 500 ms, checked in steps of 10 ms, so a program that ends promptly costs only a step or so. I check for the exit with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves its status uncollected. The wait that follows the loop can then stay as it is, and the pid cannot be reused before a late SIGKILL.

The pipe needs care during the grace period. If nobody reads it, a program that prints while cleaning up can block on a full pipe. I therefore make the read end non-blocking and read up to 4096 bytes per step. That output is dropped, since the present loop also delivers nothing once `stop` has returned true. One read per step also means that a program which never stops writing cannot trap the parent in the drain.

Take a shell script whose TERM trap deletes `part` and exits. Today SIGKILL ends the shell and `part` remains; with the new behaviour the trap runs and `part` is gone, provided it finishes within 500 ms. A script that ignores TERM dies at once today, and in future is killed after 50 steps, roughly half a second later. Tests should pin down both cases, with `PROC_STOPPED` expected from each, and a generous upper time limit on the second.

@@ -35,6 +35,27 @@
 bool is_program(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// How long a stopped program may take to end by itself, and how often that is checked.
+constexpr int kStopGraceMs = 500;
+constexpr int kStopStepMs = 10;
+
+// Asks the program to end, so that it can clean up, and kills it if the grace period runs out.
+void stop_program(pid_t pid, int fd) {
+    kill(pid, SIGTERM);
+    // The output is still read, and dropped, or a full pipe could block the clean-up.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    char dropped[4096];
+    for (int waited = 0; waited < kStopGraceMs; waited += kStopStepMs) {
+        siginfo_t info = {};
+        // WNOWAIT leaves the exit status for the wait in proc_run.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) return;
+        poll(nullptr, 0, kStopStepMs);
+        ssize_t got = read(fd, dropped, sizeof dropped);
+        static_cast<void>(got);
+    }
+    kill(pid, SIGKILL);
 }
 
 }  // namespace
@@ -120,7 +141,7 @@
     for (;;) {
         if (stop && stop()) {
             stopped = true;
-            kill(pid, SIGKILL);
+            stop_program(pid, pipeFds[0]);
             break;
         }
         struct pollfd p = {pipeFds[0], POLLIN, 0};
